When a pixel comparison in the JPEG tests fails, the message gives only a number: the largest error or the PSNR for the round trip, a count of wrong pixels for the comparison with reference decodings. Nobody can tell from that whether an edge column, one channel or the whole picture is wrong. Failed comparisons should say where the images differ and which values were expected and found. For the reference decodings, also show how far the wrong pixels spread. The existing limits must stay as they are, and the reported position of the largest error should itself be tested.

There are two pixel comparisons here, and both discard what a person needs after a failure. `compare` walks two records, keeps the largest channel error in `max_error` and derives the PSNR. It knows the row and byte of every error while it loops, but `std::max` keeps only the magnitude. The comparison with a reference decoding increments `mismatches` for every pixel that differs and then expects 0, so its own message contains a count and nothing else.

That matters because the likely causes of a failure look very different in the image but identical in a count. Suppose a 45 x 31 picture is wrong in its last column only. The present check reports 31 mismatches against 0, and 31 scattered pixels would give exactly the same text. With the position and the extent, the same failure says that the first wrong pixel is at (44, 0) and that all of them lie within (44, 0) to (44, 30), which points straight at cropping on the right edge.

For `compare` I extend `difference` with the pixel, the channel and the two values of the largest error. Returning them in the record that the caller already receives is simpler than a second search after a failure, and it costs one branch in a loop that runs on tiny images. The update has to set all of these fields together, so `std::max` gives way to an explicit `e > d.max_error`. The value of `max_error` is the same as before, and since `squares` still accumulates `e` for every byte, the PSNR is computed from the same sum.

The coordinates need care. `compare` iterates over stored rows, and the records hold the bottom row first, whereas `setpixel` counts y from the top. I therefore store `height - 1 - y` rather than the loop variable, so that a reported position can be passed to `getpixel` as it stands. The byte index gives the rest: `i / 3` is the column, and `i % 3` is 0 for blue, 1 for green and 2 for red, following the byte order of a 24-bit record.

Here is a concrete case. Take two blank 5 x 4 records, with the second one changed to green 40 at (3, 1). That pixel is in stored row 2, and its green byte is at index 10 within the row. The present code returns a `max_error` of 40 and no position. The new code also records x 3, y 4 - 1 - 2 = 1, channel 1, expected 0 and actual 40, and `worst_text` turns this into "green at (3, 1): expected 0, found 40".

Two edge cases follow from the strict comparison. When several bytes share the largest error, the first one in stored order is kept, which means the lowest row wins. That is good enough for a diagnostic. When the records are identical, the branch never runs and the position would be a meaningless (0, 0) with channel blue, so `worst_text` returns "no difference" for a `max_error` of 0 instead of naming an innocent pixel.

In the round trip I attach this text to the error limit at quality 100 and to the PSNR limits as well. A PSNR that is too low is not caused by one pixel alone, but the worst pixel is still a sensible place to start looking, and below quality 100 the largest error is not reported at all today. The bounds of 12, 40, 30 and 24 remain untouched, because only the streamed message changes.

The comparison with a reference is a different kind of check, since it demands equality, so I do not route it through `compare`. Its reference is not a `dibst`: it is top-down RGB and may have a single channel, and converting it first would add code that could itself be wrong. Instead I remember the first mismatch with both colours, in red, green, blue order, and widen a box around all mismatches. The outer loop runs y from 0 upwards, so the first mismatch fixes `top` and the latest one gives `bottom`. Only `left` and `right` need `std::min` and `std::max`.

I considered an `EXPECT_EQ` for each pixel, which would print positions without any bookkeeping. The existing comment rejects that for a good reason: a decoder that is wrong everywhere would flood the output with one failure per pixel. A single message with the first pixel and the box keeps that decision, so the comment only needs to describe the extra content. The text for the first mismatch is built once, when the count is still 0, so a passing comparison builds no strings for it.

A helper that is used only when something fails can be wrong for a long time without anyone noticing, so the position deserves its own test. Two blank records must give "no difference". Then I set a small red error in a lower row, the large green one in the middle and another small one in the top row. The small errors are met before and after the large one, so the test pins down that a larger error replaces an earlier one, that a smaller one does not replace it, and that y is counted from the top.

@@ -61,11 +61,25 @@
     return dib;
 }
 
-// Largest difference of any channel between two 24-bit records of one size, and the PSNR.
+// Largest difference of any channel between two 24-bit records of one size, where it is, and the
+// PSNR.
 struct difference {
     int max_error = 0;
     double psnr = 0;
+    // The pixel of the largest difference, counted from the top left as setpixel does, its channel
+    // (0 blue, 1 green, 2 red) and the value in the first and in the second record.
+    int x = 0, y = 0, channel = 0, expected = 0, actual = 0;
 };
+
+// The place and values of the largest difference, for a failure message.
+std::string worst_text(const difference &d)
+{
+    if (d.max_error == 0)
+        return "no difference";
+    const char *const channels[] = {"blue", "green", "red"};
+    return std::string(channels[d.channel]) + " at (" + std::to_string(d.x) + ", " + std::to_string(d.y) +
+           "): expected " + std::to_string(d.expected) + ", found " + std::to_string(d.actual);
+}
 
 // Both records must have the same size, since only a's width and height are read. Each row is
 // addressed with its record's own stride and the loop stops after width * 3 bytes, so padding
@@ -77,9 +91,14 @@
     double squares = 0;
     for (int y = 0; y < height; ++y)
         for (int i = 0; i < width * 3; ++i) {
-            int e =
-                std::abs(int(a.pixels[size_t(y) * a.stride + i]) - int(b.pixels[size_t(y) * b.stride + i]));
-            d.max_error = std::max(d.max_error, e);
+            int expected = a.pixels[size_t(y) * a.stride + i], actual = b.pixels[size_t(y) * b.stride + i];
+            int e = std::abs(expected - actual);
+            if (e > d.max_error) {
+                d.max_error = e;
+                // Rows are stored bottom-up, so y is turned round to count from the top.
+                d.x = i / 3, d.y = height - 1 - y, d.channel = i % 3;
+                d.expected = expected, d.actual = actual;
+            }
             squares += double(e) * e;
         }
     double mse = squares / (double(width) * height * 3);
@@ -211,6 +230,20 @@
     deldib(image);
 }
 
+TEST(JpegCompare, TheLargestDifferenceIsNamedByPixelAndChannel)
+{
+    dibst a = newdib(5, 4, 24, nullptr, 0), b = newdib(5, 4, 24, nullptr, 0);
+    EXPECT_EQ(worst_text(compare(a, b)), "no difference");
+    // The comparison runs from the bottom row up, so it meets one small red error before the large
+    // green one and the other after it.
+    setpixel(b, 0, 2, 7);
+    setpixel(b, 3, 1, 40 << 8);
+    setpixel(b, 4, 0, 7);
+    EXPECT_EQ(worst_text(compare(a, b)), "green at (3, 1): expected 0, found 40");
+    deldib(b);
+    deldib(a);
+}
+
 TEST(JpegBridge, RoundTripIsCloseAtQuality100AndSmallerAtLowQualities)
 {
     dibst image = photo(61, 47);
@@ -229,10 +262,10 @@
         // The largest single error is bounded only at quality 100. Lower qualities are held to an
         // average instead: 30 dB for 75 and 30, 24 dB for 10.
         if (quality == 100) {
-            EXPECT_LE(d.max_error, 12);
-            EXPECT_GT(d.psnr, 40);
+            EXPECT_LE(d.max_error, 12) << worst_text(d);
+            EXPECT_GT(d.psnr, 40) << worst_text(d);
         } else {
-            EXPECT_GT(d.psnr, quality >= 30 ? 30 : 24) << "quality " << quality;
+            EXPECT_GT(d.psnr, quality >= 30 ? 30 : 24) << "quality " << quality << ", " << worst_text(d);
         }
         deldib(back);
     }
@@ -549,8 +582,13 @@
     ASSERT_EQ(dib.info->bmiHeader.biWidth, want.width);
     ASSERT_EQ(dib.info->bmiHeader.biHeight, want.height);
     // Mismatches are counted and reported once, which avoids a separate failure message for each
-    // wrong pixel.
+    // wrong pixel. The message names the first one with both colours and the box around them all.
     size_t mismatches = 0;
+    std::string first;
+    int left = want.width, top = 0, right = 0, bottom = 0;
+    auto colour = [](int red, int green, int blue) {
+        return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+    };
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x) {
             const uint8_t *w = &want.samples[(size_t(y) * want.width + x) * want.channels];
@@ -560,10 +598,19 @@
             // A grayscale reference has one sample per pixel, which must appear in all three
             // channels of the 24-bit record.
             uint8_t r = w[0], g = want.channels == 3 ? w[1] : w[0], b = want.channels == 3 ? w[2] : w[0];
-            if (p[2] != r || p[1] != g || p[0] != b)
-                ++mismatches;
+            if (p[2] != r || p[1] != g || p[0] != b) {
+                // Rows come in order: the first mismatch gives the top, the latest the bottom.
+                if (mismatches++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), expected " +
+                            colour(r, g, b) + ", found " + colour(p[2], p[1], p[0]);
+                    top = y;
+                }
+                bottom = y;
+                left = std::min(left, x), right = std::max(right, x);
+            }
         }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << "first at " << first << " (red green blue); all within (" << left << ", "
+                              << top << ") to (" << right << ", " << bottom << ")";
     deldib(dib);
 }
 
